The hand-built models in the appearance tests carry a single renderer, so a slot tied to the wrong renderer could go unnoticed. Cover a citizen with two renderers: each cloth slot must belong to its own renderer, and colouring must leave non-cloth slots there alone.

Model creates a fresh "Model" root on each call and puts one "Body" child with one MeshRenderer below it. A look built from that has only one renderer to choose from, so the renderer member of PedestrianAppearance::Slot can hardly be wrong, and only the index carries information. The header keeps both in a Slot, and the look holds a vector of renderers, so the pairing of the two deserves a check of its own.

I let Model take an optional root. Without one it still creates the "Model" object, so calls that pass only materials build what they build now. With one, it hangs another "Body" below the given object and returns that same object. Calling Model twice today gives two unrelated roots, and a look on the first contains nothing from the second. A separate helper would work too, but it would have to share or repeat the child and renderer setup that Model already has.

The slot positions matter. The first renderer gets a shirt in slot 0 and hair in slot 1, while the second gets glass in slot 0 and a shirt in slot 1. The expected cloth slots are therefore index 0 on the first renderer and index 1 on the second. If the second shirt were attributed to the first renderer, the pointer comparison would fail. If its index restarted from the matches, it would be 0 instead of 1. The glass uses queue 2451 so that it is not taken as cloth.

After Randomize I look for "_SatMul" in the property block of the second shirt and require that the glass block lacks it. I don't compare the colour values between the two shirts, because whether they share one draw is a separate question. The check relies on renderers and slots being collected in child order, which is probably so, since GetComponentsInChildren visits children in that order.

@@ -21,11 +21,12 @@
         CrowdTest::SetUp();
         tint = PedestrianAppearance::TintShader();
     }
-    // A model with one renderer carrying the given materials.
-    static GameObject* Model(std::vector<Material*> mats) {
+    // A model with one renderer carrying the given materials. Given an existing model, adds one more
+    // renderer to it instead.
+    static GameObject* Model(std::vector<Material*> mats, GameObject* go = nullptr) {
         // The renderer sits on a child, as its own object below the root. The materials keep their
         // order, so a position in the list is the slot index the tests look up.
-        GameObject* go = GameObject::Create("Model");
+        if (!go) go = GameObject::Create("Model");
         GameObject* body = GameObject::Create("Body");
         body->transform()->SetParent(go->transform(), false);
         auto* r = body->AddComponent<MeshRenderer>();
@@ -69,6 +70,27 @@
     // Without the tint shader nothing is cloth.
     PedestrianAppearance plain(Model({Mat("M_Pants_01")}), nullptr);
     EXPECT_TRUE(plain.clothSlots().empty());
+}
+
+// The cloth sits at a different index on each renderer, so a slot paired with the wrong renderer
+// shows up.
+TEST_F(AppearanceTest, SlotsBelongToTheirOwnRenderer) {
+    GameObject* go = Model({Mat("M_Shirt_01"), Mat("M_Hair_01")});
+    Model({Mat("M_Glass_01", 2451), Mat("M_Shirt_02")}, go);
+    PedestrianAppearance look(go, tint);
+    ASSERT_EQ(look.renderers().size(), 2u);
+    ASSERT_EQ(look.clothSlots().size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(look.clothSlots()[k].renderer.get(), look.renderers()[k].get());
+        EXPECT_EQ(look.clothSlots()[k].index, static_cast<int>(k));
+    }
+    BodyType body;
+    look.Randomize(*manager, false, body);
+    MaterialPropertyBlock glass, shirt;
+    look.renderers()[1]->GetPropertyBlock(glass, 0);
+    look.renderers()[1]->GetPropertyBlock(shirt, 1);
+    EXPECT_FALSE(glass.HasFloat("_SatMul"));
+    EXPECT_TRUE(shirt.HasFloat("_SatMul"));
 }
 
 TEST_F(AppearanceTest, HairWithoutAColourIsTintedFromWhite) {
